ZQModelSprite.cpp spells out the picture name "ZQModelSprite_ID" three times: for the plain image path, for the effects image path and for the atlas frame name. The two path functions differ only in the folder, and the handling of an attribute member that is null is repeated in four functions. If one spelling drifts, a sprite stops finding its file or its frame, and nothing fails to compile. Please restructure this so that the picture name, the path building and the null handling are each stated once. All paths, frame names and sizes must stay exactly as they are.

A sprite's picture reaches the engine under three names: the path from filePath, the path from effectsFilePath and the frame name from frameName. All three consist of the same word, ZQModelSprite_ID, followed by the id, yet each function holds its own literal. The two path literals also carry a folder in front, "/images/" or "/effects/". Nothing in the code says that the three literals belong together. A typing error in one of them would compile and would only show up as a picture that is not found.

The second repetition is the treatment of bound members. m_format, m_size and m_sourceSize are pointers that binding sets to null when the model has no attribute of that name and exact class. Each of the four functions that read them handles this with its own conditional expression. The path functions fall back to std::string(), while size and sourceSize each declare a function-local static called none and return a reference to it. The rule is the same in all four places, but it is written in two styles.

I put the shared word into one constant, kPictureName, and the two folders into kImagesFolder and kEffectsFolder. frameName then becomes kPictureName plus the decimal id. A single helper, pictureFilePath, joins a folder and kPictureName and passes the result to zqResourcePath. The two path functions are left with the only things that are theirs: which folder they mean, their id and their format.

There are two obvious ways to join the pieces. I could append the folder to dataFolder() and pass only the picture name as the stem, or I could build the full stem and leave the folder argument alone. I choose the second way, because zqResourcePath then receives the same four values as today, and I do not have to rely on how it treats its folder argument. The price is one temporary string per path. The stem is 24 characters long for images and 25 for effects, so building it probably costs a heap allocation. A macro with literal concatenation would avoid that, but a path is assembled from several strings anyway, and typed constants suit the GL constants that already stand there.

For the null case I add a small template, valueOrEmpty, which takes the value type as its explicit argument and deduces the attribute class. It returns a const reference, because size and sourceSize return references and their callers must never receive one to a temporary. The empty value is therefore a static inside the template, one for each instantiation. For cocos2d::Size this replaces the two separate none objects with one shared object. It is const and nobody can change it, so sharing it is harmless.

The name valueOrEmpty is deliberate. "Format" has a default of its own, "png", which the attribute table declares, and a name like valueOrDefault would suggest that a null m_format yields "png". It does not do so today and must not start to, since this work is about structure and not about results. A null m_format still gives an empty extension, and a null size member still gives a size of zero by zero. The comment on the template states both cases.

Take a sprite with id 31, the format "png" and the data folder "data". At present effectsFilePath passes "data", "/effects/ZQModelSprite_ID", 31 and "png" to zqResourcePath, and the path is "data/effects/ZQModelSprite_ID31.png". With the helper, the stem is "/effects/" followed by "ZQModelSprite_ID", which is the same text, so the call and its result are identical. filePath gives "data/images/ZQModelSprite_ID31.png" in both versions, and frameName gives "ZQModelSprite_ID31" in both.

The id needs some care. frameName casts it to unsigned before std::to_string, so an id of -1 reads 4294967295, and I keep that cast. The path helper takes the id as an int and hands it on unchanged, because zqResourcePath is documented to write it as an unsigned number itself. Frame name and file name therefore still agree for negative ids. I do not move the cast into a shared function, because the path side has no use for the finished text.

The signatures of all five member functions stay as they are, and filePath and effectsFilePath remain separate members with the same parameters and return type. That matters because both are virtual, so a derived class may replace either one. The new helpers live in the unnamed namespace, which means that the header needs no change and other files do not see them. Callers such as the atlas code that registers frames under frameName() keep getting the same strings.

The existing path tests already pin the effects path for id 31, with "png" and with "jpg", and they should pass unchanged. A useful addition would check the plain path, the effects path and the frame name of one sprite side by side, so that the common word is compared across all three. A negative id belongs in that test too, since the number is formatted in two different places. For the sizes it is enough to check that a new sprite reports zero by zero from size and sourceSize, and that a set value comes back from the right one, because mixing up the two members is the only slip that the shared template leaves open.

@@ -14,6 +14,33 @@
 constexpr uint32_t kGlLinear = 0x2601;
 constexpr uint32_t kGlLinearMipmapLinear = 0x2703;
 constexpr uint32_t kGlRepeat = 0x2901;
+
+// What every picture of a sprite is called, followed by the sprite's id: its frame in an
+// atlas and its file in either of the two folders below. Atlases and image files carry
+// this name, so it can only change together with them.
+constexpr char kPictureName[] = "ZQModelSprite_ID";
+
+// Where the picture files lie inside the data folder: the plain images, and the variants
+// that win over them where a texture is wanted.
+constexpr char kImagesFolder[] = "/images/";
+constexpr char kEffectsFolder[] = "/effects/";
+
+// The value of an attribute that a model class keeps in a member, or an empty value of its
+// type (no text, a size of 0 x 0) when the member is null: binding leaves it null when the
+// model has no attribute of that name and exact class. The attribute's declared default
+// plays no part here.
+template <class Value, class Attribute>
+const Value& valueOrEmpty(Attribute* attribute) {
+    static const Value empty{};
+    return attribute ? attribute->value() : empty;
+}
+
+// The path of the file that holds the picture of the sprite `id` in `folder`, one of the
+// two folders above; `format` is the file's extension.
+std::string pictureFilePath(const char* folder, int id, const std::string& format) {
+    const std::string stem = std::string(folder) + kPictureName;
+    return zqResourcePath(ZQModelController::getInstance()->dataFolder(), stem.c_str(), id, format);
+}
 
 // The texture cached under `path`, else the file loaded and given the sampling that
 // sprite textures use (they tile on meshes and trails); null when it does not load. The
@@ -54,17 +81,15 @@
 }
 
 std::string ZQBaseModelSprite::filePath() const {
-    return zqResourcePath(ZQModelController::getInstance()->dataFolder(), "/images/ZQModelSprite_ID", id(),
-                          m_format ? m_format->value() : std::string());
+    return pictureFilePath(kImagesFolder, id(), valueOrEmpty<std::string>(m_format));
 }
 
 std::string ZQBaseModelSprite::effectsFilePath() const {
-    return zqResourcePath(ZQModelController::getInstance()->dataFolder(), "/effects/ZQModelSprite_ID", id(),
-                          m_format ? m_format->value() : std::string());
+    return pictureFilePath(kEffectsFolder, id(), valueOrEmpty<std::string>(m_format));
 }
 
 std::string ZQBaseModelSprite::frameName() const {
-    return "ZQModelSprite_ID" + std::to_string(static_cast<unsigned>(id()));
+    return kPictureName + std::to_string(static_cast<unsigned>(id()));
 }
 
 cocos2d::Sprite* ZQBaseModelSprite::createSprite() const {
@@ -83,11 +108,9 @@
 }
 
 const cocos2d::Size& ZQBaseModelSprite::size() const {
-    static const cocos2d::Size none;
-    return m_size ? m_size->value() : none;
+    return valueOrEmpty<cocos2d::Size>(m_size);
 }
 
 const cocos2d::Size& ZQBaseModelSprite::sourceSize() const {
-    static const cocos2d::Size none;
-    return m_sourceSize ? m_sourceSize->value() : none;
+    return valueOrEmpty<cocos2d::Size>(m_sourceSize);
 }
